The scratch folder tests promise that removal takes everything inside and changes nothing outside, but they check less than that. After the mount test, only the bytes of one outside file are compared, so a changed mode or an extra entry there goes unnoticed. Pipes, dangling or circular links and an unreadable file are not tried, nor is a file system mounted two folders down, nor two scratch folders alive together. Please cover these cases and compare the outside folders more thoroughly in both existing tests, because the other tests rely on this cleanup being safe.

The two existing tests follow one pattern. A scratch folder leads to a second folder, outside, goes out of scope in an inner block, and is then checked to be gone, while outside is checked to be unharmed. The pattern is sound, but the second half of it is thin. The comment above mode_of says that a scratch_folder changes nothing outside itself, whereas the assertions only sample a few properties of outside.

The link test samples the most. It checks the mode and bytes of "file", the mode of "folder", and that "folder" still lists exactly "inner". It says nothing about the content or mode of "inner". If removal went through the "to folder" link and rewrote "inner" from 'x' to something else, folder_entries would still give {"inner"} and the test would pass. The mount test samples less, since its only statement about outside is that read_bytes returns 'k', 'e', 'e', 'p'. If removal changed the mode of "file" to 0700 through a bind mount, or left a stray entry beside it, that check would still pass.

The test support header already declares folder_snapshot, which describes a folder entry by entry with kind, mode, size, modification time and the content of small files or the target of links. Taking a snapshot before the scratch folder exists and comparing it afterwards covers all of those properties at once. In the example of the changed mode, the entry for "file" differs between the two snapshots and the mount test fails. I prefer this to more calls of mode_of and read_bytes, because each such call only protects the property that somebody thought of.

One detail needs care. The header says that the snapshot lists what a folder holds, but it does not say whether it descends into subfolders. I therefore do not rely on that in the link test, and take one snapshot of outside and another of outside / "folder". That way "inner" is covered in either case. The existing checks all stay, since they state exact values such as 0644 and 0755, and a failure there is easier to read than a difference between two lists.

The next gap is what lies inside the scratch folder. A test may leave a named pipe, which is dangerous for any removal that opens entries for reading, because opening a pipe can wait for a writer that never comes. Links can also be awkward without leading anywhere outside: one can point to a missing name, to itself, or back to the folder that holds it. An existence check that follows links would take the first for absent, and a walk that follows links could go round through the last. I put these into one new test, together with a file whose name starts with a dot and whose mode is 0.

For the link that leads back, I use "." as the target and not "..". Both would show whether links are followed, but if the removal were ever broken, ".." would let it loose on whatever lies beside the scratch folder. With "." the damage stays inside the folder that is about to go anyway. The only assertion needed at the end is that entry_exists gives false for the path, because that function does not follow links and the folder cannot go while an entry is left in it.

The second new test concerns two scratch folders that are alive at the same time, which the existing tests depend on without stating it. It checks that the paths differ and that the second folder starts empty. It then writes a file with the same name, "file", into the second folder, with '2' where the first has '1'. Once the second folder has gone, the snapshot of the first must be unchanged. The successful write also proves that the second folder really existed, so an empty listing cannot come from a missing folder.

In the mount test, the present mounts sit on the scratch folder itself and on its direct entry "bound". A removal that looked for mounts only at those two levels would pass. I add a further tmpfs at "folder/mounted", inside the tmpfs that covers the scratch folder, and write a file into it so that the mounted file system has contents of its own. With the new setup, such a removal would leave the mount in place, the path would still exist, and the child would return 12.

This extension belongs in the same chain of conditions, because it needs the same private namespace and the same exit status as the other mounts. The comment on the detaching order has to change with it, since two inner mounts now have to go before the first tmpfs. Status 11 can now also mean that writing the file failed, so its explanation should speak of the setup and not only of a mount. The numbers 10, 11 and 12 keep their roles.

The mount test's snapshot is taken in the parent process before run_in_child and compared there afterwards. The bind mounts show the same files as outside, so any change made through them in the child is visible to the parent even though the namespace has vanished. Mounting and detaching alter neither the modes nor the modification times of those files, so the comparison should be stable. The comment above mode_of must also stop saying "Both tests", because only two of the four tests now keep a folder that the scratch folder leads to.

@@ -12,10 +12,11 @@
 namespace {
 
 // Tests that a scratch_folder leaves nothing behind and changes nothing outside itself when its
-// destructor runs. Both tests keep a second folder, outside, that the scratch folder leads to
-// through links or bind mounts. They let the scratch folder go out of scope in an inner block,
-// then check that its path is gone and that outside kept its contents. mode_of gives 0 when stat
-// fails, so a file that vanished fails its mode check too.
+// destructor runs. Each test lets a scratch folder go out of scope in an inner block, then checks
+// that its path is gone. Two of them keep a second folder, outside, that the scratch folder leads
+// to through links or bind mounts, and compare snapshots of it from before and after, so that a
+// changed mode, modification time or content shows. mode_of gives 0 when stat fails, so a file
+// that vanished fails its mode check too.
 mode_t mode_of(const std::string& path)
 {
     struct stat status;
@@ -29,6 +30,8 @@
     ASSERT_EQ(chmod((outside / "file").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((outside / "folder").c_str(), 0755), 0);
     ASSERT_TRUE(write_bytes(outside / "folder/inner", {'x'}));
+    const std::vector<std::string> before = folder_snapshot(outside.path);
+    const std::vector<std::string> folder_before = folder_snapshot(outside / "folder");
 
     std::string removed;
     {
@@ -51,6 +54,43 @@
     EXPECT_EQ(read_bytes(outside / "file"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(mode_of(outside / "folder"), 0755u);
     EXPECT_EQ(folder_entries(outside / "folder"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(folder_snapshot(outside.path), before);
+    EXPECT_EQ(folder_snapshot(outside / "folder"), folder_before);
+}
+
+TEST(ScratchFolder, RemovesPipesCircularLinksAndUnreadableFiles)
+{
+    std::string removed;
+    {
+        scratch_folder scratch;
+        removed = scratch.path;
+        // Opening the pipe to read it would wait for a writer that never comes.
+        ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0644), 0);
+        // Links to nothing, to themselves, and back to the folder that they are in.
+        ASSERT_EQ(symlink("missing", (scratch / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (scratch / "loop").c_str()), 0);
+        ASSERT_EQ(symlink(".", (scratch / "back").c_str()), 0);
+        ASSERT_TRUE(write_bytes(scratch / ".hidden", {'z'}));
+        ASSERT_EQ(chmod((scratch / ".hidden").c_str(), 0), 0);
+    }
+    EXPECT_FALSE(entry_exists(removed));
+}
+
+TEST(ScratchFolder, StartsEmptyAndLeavesOtherScratchFoldersAlone)
+{
+    scratch_folder first;
+    ASSERT_TRUE(write_bytes(first / "file", {'1'}));
+    const std::vector<std::string> before = folder_snapshot(first.path);
+    std::string removed;
+    {
+        scratch_folder second;
+        removed = second.path;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(folder_entries(second.path).empty());
+        ASSERT_TRUE(write_bytes(second / "file", {'2'}));
+    }
+    EXPECT_FALSE(entry_exists(removed));
+    EXPECT_EQ(folder_snapshot(first.path), before);
 }
 
 TEST(ScratchFolder, FileSystemsMountedInsideGoWithoutTheirContents)
@@ -59,6 +99,7 @@
         GTEST_SKIP() << "no private mount namespace can be made here";
     scratch_folder outside;
     ASSERT_TRUE(write_bytes(outside / "file", {'k', 'e', 'e', 'p'}));
+    const std::vector<std::string> before = folder_snapshot(outside.path);
     // The mounts are made in a child process, where they vanish with its namespace. The exit
     // status carries the result back, since a failed expectation there would not reach this
     // process.
@@ -69,9 +110,9 @@
         {
             scratch_folder scratch;
             removed = scratch.path;
-            // The tmpfs covers the first bind mount, so a second bound folder is made inside it.
-            // Removal has to detach the inner bind, then the tmpfs, and then the first bind, which
-            // shows again.
+            // The tmpfs covers the first bind mount, so a second bound folder is made inside it,
+            // and another tmpfs two folders down. Removal has to detach these two, then the first
+            // tmpfs, and then the first bind, which shows again.
             if (mkdir((scratch / "bound").c_str(), 0755) != 0 ||
                 mount(outside.path.c_str(), (scratch / "bound").c_str(), nullptr, MS_BIND,
                       nullptr) != 0 ||
@@ -79,12 +120,18 @@
                 mount("none", scratch.path.c_str(), "tmpfs", 0, "size=64k") != 0 ||
                 mkdir((scratch / "bound").c_str(), 0755) != 0 ||
                 mount(outside.path.c_str(), (scratch / "bound").c_str(), nullptr, MS_BIND,
-                      nullptr) != 0)
+                      nullptr) != 0 ||
+                // A file system further down, with a file of its own.
+                mkdir((scratch / "folder").c_str(), 0755) != 0 ||
+                mkdir((scratch / "folder/mounted").c_str(), 0755) != 0 ||
+                mount("none", (scratch / "folder/mounted").c_str(), "tmpfs", 0, "size=64k") != 0 ||
+                !write_bytes(scratch / "folder/mounted/file", {'z'}))
                 return 11;
         }
         return entry_exists(removed) ? 12 : 0;
     });
-    EXPECT_EQ(status, 0) << "10: no private mounts, 11: mount failed, 12: scratch folder left";
+    EXPECT_EQ(status, 0) << "10: no private mounts, 11: setup failed, 12: scratch folder left";
+    EXPECT_EQ(folder_snapshot(outside.path), before);
     EXPECT_EQ(read_bytes(outside / "file"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
